When a gallery input is a mistyped folder name without a dot, the run treats it as a nameless pair instead of saying that there is no such folder. It should report the input as not a folder. If inputs failed and no pair is left, the run should end as failed and leave the existing gallery untouched. The reason why a folder cannot be read should follow the user's locale.

In galleryInputs, any input that is not a directory is taken as a pair: its absolute path goes through SetSchemeName and the resulting location is pushed without a check. SetSchemeName empties the name when the file name has no dot, so a mistyped folder yields a location with a folder and an empty SchemeName. The user never hears that the folder is missing. If that was the only input, the run probably goes on to rebuild the gallery around this one meaningless entry and removes the files of the real schemes as stale.

Take the input "shcemes", typed in /work for "schemes". Under the present lines, shownFolder is "", SchemePath is "/work/", SchemeName is "", and one location is pushed; its elements file would be /work/ob, which has nothing to do with what was typed. Under the new lines nothing is pushed, failures receives "shcemes: not a folder" (in the locale's language), and runGallery prints that line and returns SomeFailed. If "schemes" is given as well and holds pairs, inputs is not empty, so the message is printed and the run carries on.

I test for an empty SchemeName together with a path that does not exist, because neither condition is enough alone. Refusing every path that does not exist would be too strict: for "lamp.sch" the elements file is LAMP.ob, so the typed name need not be a file on disk. Refusing every empty name would reject an input such as "ob", which is the actual elements file of a nameless pair. An existing file without a dot in its name is therefore handled as before. For the message I use cli::notAFolder, which the programs already have for a name given as a folder, so no new text needs translating.

Reporting alone is not enough. Once the mistyped input gives no pair, a run with no other input would go on with an empty list and probably empty the gallery. The same applies when the only folder cannot be read. So after printing the failures I return if inputs is empty and failures is not. Both conditions are needed, since a readable folder without pairs is no failure and should still give an empty gallery. This return also skips the closing summary, and the comment at the top of the file has to mention this way of ending. When some pairs remain, stale files are still removed as before; changing that is a separate question.

The catch for platform::RunError joins the input and error.what() by hand, so the cause stays in English under a Russian locale. cli::reportLine builds the same "FILE: cause" form and gives the run time's messages in the locale's language, so I use it here. A test should pin down the "not a folder" line, the SomeFailed status and an unchanged gallery folder for a single mistyped input, as well as a mistyped input beside a good folder, and "lamp.sch" still being accepted as a pair.

@@ -4,7 +4,8 @@
  * draw and write the files of each scheme. The index follows once the threads are done, as it
  * needs the results of all schemes, and the list of written files comes last, which also removes
  * stale files. A failure of one folder or scheme is printed and remembered while the others go on;
- * a failure in the closing steps ends the run at once.
+ * a failure in the closing steps ends the run at once. When inputs failed and no pair is left to
+ * show, the run ends before anything is written, so that the gallery stays as it was.
  */
 #include "programs/scheme-render/gallery.h"
 
@@ -54,7 +55,8 @@
                 names = std::make_shared<const model::FolderNames>(
                     model::fileSystemName(withSlash(folder)));
             } catch (const platform::RunError &error) {
-                failures << input + ": " + QString::fromUtf8(error.what());
+                failures << QString::fromStdString(
+                    cli::reportLine(input.toStdString(), error.what()));
             }
         } else {
             // Keeps the folder as the user typed it: "a/x.sch" gives "a/", and "x.sch" gives "",
@@ -62,7 +64,14 @@
             shownFolder = input.left(input.lastIndexOf('/') + 1);
             model::SchemeLocation location;
             location.SetSchemeName(QFileInfo(input).absoluteFilePath());
-            pairs.push_back(location);
+            // A name without a dot leaves SchemeName empty. When nothing of that name is there, it
+            // is most likely a mistyped folder; taken as a pair, it would stand for the files "ob"
+            // and "lin" of the folder above it. A file that is there is still taken, as "ob" is
+            // the elements file of a pair without a name.
+            if (location.SchemeName.isEmpty() && !QFileInfo::exists(input))
+                failures << cli::notAFolder(input);
+            else
+                pairs.push_back(location);
         }
         for (const model::SchemeLocation &location : pairs)
             found.push_back({location, shownFolder, pairName(location), {}, names});
@@ -102,6 +111,11 @@
     }
     for (const QString &failure : failures)
         cli::printLine(err, failure);
+    // Going on without a single pair would replace the gallery with an empty one because of a
+    // mistyped or unreadable folder. Folders that were read and hold no pairs are no failure, and
+    // do give an empty gallery.
+    if (inputs.empty() && !failures.isEmpty())
+        return cli::SomeFailed;
     // Sized in advance so that each thread fills only its own element without a lock, and the
     // index keeps the order of the inputs whichever scheme is finished first.
     std::vector<GalleryScheme> shown(inputs.size());
